The result window harness sets up a single result window, so the only window switching it can exercise is between the main window and that one. The browser has room for five result windows. Moving from one result window's file to another, and closing one while another remains, is therefore not fuzzed here.

Let an input optionally carry a second result file with its own phrase, header numbers and entry count, and have the harness open a second window over it. Inputs with five parts should keep their present meaning, with one window and the steps starting in it.

The harness takes five parts from each input and writes one result file from `parts[1]`. `AddResultWindow` fills slot 1 and sets both `windowCount` and `searchCounter` to 1. The entry point then calls `NextWindow` once, checks that slot 1 is current with its file open, draws, and passes the steps to `fuzz::Browse` with windows allowed. However the mutator changes the input, the browser starts with one result window.

That leaves a gap in what this harness is for. The slot table holds the main window and up to five result windows, and a result slot's file is documented as open while the window is current. With one window, a switch only ever pairs the main window with slot 1, and closing that window leaves no other result window behind. Handing over from one result file to another, with different entry counts and positions, needs a second occupied slot.

I want the second window to be optional and to come after the steps in the input. Placing its parts beside the first window's would shift the steps and change the meaning of every five-part input. With the parts appended, the first five keep their indices, and `SplitInput` gives empty strings for those that are missing. The one inputs whose reading can change are those that already contain a further marker after the steps: the text behind it now becomes the second window's file. For fuzz data that seems acceptable.

The second window gets a full set of its own: file, phrase and numbers. Reusing the first window's phrase and counts would be shorter, but then a mix-up between the two slots' headers or counts could go unnoticed, since both would hold the same values. `AddResultWindow` therefore takes the window's number and finds the three parts from it, so both windows go through the same control byte replacement, the same masking with 0x7FFF and the same choice of entry count. Each window also needs its own file name. Two slots over one path would probably break as soon as closing one window deleted the file the other still names.

Whether the second window exists depends on its file part being non-empty. Take an input whose sixth part is 524 bytes long and whose later parts are missing. Under the present lines `windowCount` is 1 and no slot is filled from those bytes. Under the new lines slot 2 is filled, `stored` is (524 - 512) / 6 = 2, the numbers part is shorter than 16 bytes, and so `entryCount` is 2. If sixteen bytes of numbers end in the value 500, the window claims 500 entries over a file that holds two, which is the same kind of mismatch the first window can already have.

A five-part input gives the other case. `parts[5]` is empty, so only `AddResultWindow(p, parts, 1)` runs, `windowCount` is 1, and the opening loop makes one pass: one `NextWindow`, the same check on slot 1, one draw and one state check. The steps then start in slot 1, as they do now. An empty second file cannot be expressed, but an empty first file can, so I accept that in return for an unambiguous rule.

The scratch directory needs some care. `FreshScratchDir` leaves the files it is told about as they were, and relies on the harness to write them anew. So once the second result file is named there, it has to be written for every input, even with no bytes; otherwise one input's content would remain for the next. Writing both files before `LowestFreeDescriptor` also means that any descriptor the harness keeps for them is already open when the number is taken, so the final leak check still compares like with like.

With two windows the loop visits both before the steps run, so a two-window input performs at least one switch between result files even if its steps never do. On each pass I check that the expected slot is current and open, and on the second that slot 1's file has been closed, which follows from the documented rule for result slots. The steps then begin in slot 2. I prefer this to going back to slot 1 first, because the existing steps can already switch windows.

A replay test should pin down three inputs: a five-part one, one with a valid second file and no numbers, and one whose second entry count exceeds its file. For the second and third, closing the current window among the steps is worth including, since that is where one slot is given up while another remains.

@@ -4,7 +4,9 @@
 // program's back), then the browse steps and window switching and closing.
 //
 // Input: index file, result file, phrase, header numbers and entry count (16
-// bytes), steps, separated by the part marker.
+// bytes), steps, separated by the part marker. A second result file, its phrase
+// and its numbers may follow the steps: when that file is not empty, a second
+// window is opened over it and the steps start there.
 #include <cstring>
 
 #include "browse_ops.h"
@@ -17,8 +19,13 @@
 
 using namespace fehrest;
 
-// The first search's file, as the window's file.
-constexpr char kResultFile[] = "TEMP/Srch1.QD$";
+// The files of the first two searches, as the windows' files.
+constexpr const char* kResultFiles[] = {"TEMP/Srch1.QD$", "TEMP/Srch2.QD$"};
+
+// Where each window's parts start in the input: file, phrase, numbers.
+constexpr std::size_t kWindowParts[] = {1, 5};
+constexpr std::size_t kStepsPart = 4;
+constexpr std::size_t kPartCount = 8;
 
 std::int32_t Int32At(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
@@ -26,49 +33,62 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Slot 1 as a finished global search leaves it, but not yet current.
-void AddResultWindow(Program& p, const std::vector<std::string>& parts) {
-    WindowSlot& slot = p.browser.slots[1];
-    slot.fullPath = FullPath(kResultFile);
+// The slot of this number (1, then 2) as a finished global search leaves it,
+// but not yet current.
+void AddResultWindow(Program& p, const std::vector<std::string>& parts, int number) {
+    const std::size_t first = kWindowParts[number - 1];
+    const std::string& file = parts[first];
+    const std::string& numbers = parts[first + 2];
+    WindowSlot& slot = p.browser.slots[number];
+    slot.fullPath = FullPath(kResultFiles[number - 1]);
     slot.fileName = PStr<79>(std::string_view(slot.fullPath));
     // The phrase is the search line as typed: no control bytes reach it.
-    std::string phrase = parts[2];
+    std::string phrase = parts[first + 1];
     for (char& c : phrase)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     slot.header.phrase = Str(std::string_view(phrase));
     slot.header.levelSet = p.levels.levelSet;
     // A window holds at most 32,767 entries, so no count goes past that.
-    slot.header.mainHits = Int32At(parts[3], 0) & 0x7FFF;
-    slot.header.subHits = Int32At(parts[3], 4) & 0x7FFF;
-    slot.header.partHits = Int32At(parts[3], 8) & 0x7FFF;
+    slot.header.mainHits = Int32At(numbers, 0) & 0x7FFF;
+    slot.header.subHits = Int32At(numbers, 4) & 0x7FFF;
+    slot.header.partHits = Int32At(numbers, 8) & 0x7FFF;
     const std::int64_t stored =
-        (static_cast<std::int64_t>(parts[1].size()) - kResultHeaderLength) / kResultEntryLength;
-    const std::int32_t chosen = Int32At(parts[3], 12);
-    slot.entryCount = chosen >= 0 && chosen <= 40000 && parts[3].size() >= 16
+        (static_cast<std::int64_t>(file.size()) - kResultHeaderLength) / kResultEntryLength;
+    const std::int32_t chosen = Int32At(numbers, 12);
+    slot.entryCount = chosen >= 0 && chosen <= 40000 && numbers.size() >= 16
                           ? chosen
                           : static_cast<std::int32_t>(std::max<std::int64_t>(stored, 0));
-    p.browser.windowCount = 1;
-    p.browser.searchCounter = 1;
+    p.browser.windowCount = static_cast<std::uint8_t>(number);
+    p.browser.searchCounter = number;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto parts = fuzz::SplitInput(data, size, 5);
-    fuzz::FreshScratchDir({kResultDirectory}, {kIndexFileName, kResultFile});
+    auto parts = fuzz::SplitInput(data, size, kPartCount);
+    fuzz::FreshScratchDir({kResultDirectory}, {kIndexFileName, kResultFiles[0], kResultFiles[1]});
     fuzz::WriteBytes(kIndexFileName, parts[0]);
-    fuzz::WriteBytes(kResultFile, parts[1]);
+    // Both every time, the second even when empty: the scratch directory keeps
+    // them from the input before.
+    fuzz::WriteBytes(kResultFiles[0], parts[kWindowParts[0]]);
+    fuzz::WriteBytes(kResultFiles[1], parts[kWindowParts[1]]);
 
     int descriptors = fuzz::LowestFreeDescriptor();
     static fuzz::BrowseRun run;
     fuzz::StartBrowsing(run);
     Program& p = *run.program;
-    AddResultWindow(p, parts);
-    NextWindow(p);
-    FUZZ_CHECK(p.browser.currentSlot == 1 && p.browser.slots[1].file.isOpen());
-    DrawWindow(p);
-    fuzz::CheckBrowserState(p);
-    fuzz::Browse(run, parts[4], true);
+    AddResultWindow(p, parts, 1);
+    if (!parts[kWindowParts[1]].empty()) AddResultWindow(p, parts, 2);
+    const int windows = p.browser.windowCount;
+    for (int number = 1; number <= windows; ++number) {
+        NextWindow(p);
+        FUZZ_CHECK(p.browser.currentSlot == number && p.browser.slots[number].file.isOpen());
+        // A result window's file is open only while the window is current.
+        FUZZ_CHECK(number == 1 || !p.browser.slots[number - 1].file.isOpen());
+        DrawWindow(p);
+        fuzz::CheckBrowserState(p);
+    }
+    fuzz::Browse(run, parts[kStepsPart], true);
     fuzz::FinishBrowsing(run);
     FUZZ_CHECK(fuzz::LowestFreeDescriptor() == descriptors);
     return 0;
